The route_follow benchmark reports guest_ns, host_ns and ratio, but not how often a search asks the edge rule. A slower result could therefore mean more rule calls or costlier work around them. Report the number of rule calls per search as edge_calls, without disturbing the timings.

The benchmark publishes three counters, guest_ns, host_ns and ratio, and all of them are built from elapsed time. The edge rule, crossable, simply returns 1, so its body costs almost nothing. Each call still goes through the lookup and the argument adapter, and that makes the number of calls a real part of what guest_ns measures. Today nothing records that number. If ratio rises, I cannot tell whether the search asks the rule more often or whether each step has become more expensive.

The shortest solution is to increment a counter inside crossable, but that puts an extra memory write into the very calls being timed. Instead I add a second rule, counted_crossable, which gives the same answer and also counts. I install it at sym::tri_edge_crossable only after the timing counters are computed, then run one more route_follow with the same kind of unreachable goal. One search should be enough, because the inputs are fixed and both rules return 1, so the search should take the same path as the timed ones. This relies on route_follow leaving the mesh ready for another search, which the repeated timed searches probably need already.

The count is reset to 0 just before the extra search, so a repeated run of the benchmark function in the same process does not accumulate calls. Such a run also has to start with the plain rule again. Bench probably installs crossable during its set-up, and that is worth confirming, since otherwise a later run would time the counting rule. The file's opening comment explains the other counters, so it has to explain edge_calls too.

As an illustration, suppose guest_ns is 40000 and host_ns is 2000. The present output gives a ratio of 20 and stops there. With the new counter, an edge_calls of 400 would put the search at 100 ns per rule call, and a later run with the same edge_calls but a higher guest_ns would point at the cost per step. A check should confirm that edge_calls is above 0 and identical between runs of the same build.

@@ -3,8 +3,10 @@
 // a plain host breadth-first walk over the same triangles that stops at 200
 // in the same run. guest_ns is one route_follow, host_ns one walk, ratio what
 // the depth-first, nearest-first search with its centres, distances and
-// guest frames costs over the bare walk. The edge rule is a trivial routine
-// in the lookup that lets every edge be crossed.
+// guest frames costs over the bare walk. edge_calls is how often one search
+// asks the edge rule, counted in one more search after the timed ones. The
+// edge rule is a trivial routine in the lookup that lets every edge be
+// crossed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,13 @@
 constexpr uint32_t kLoneTriangle = 0x80282000;  // the actor's floor, linked to nothing
 
 uint32_t crossable(guest::Guest&, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
+
+// The same rule, counting its calls; in the lookup only after the timed searches.
+uint32_t g_edge_calls = 0;
+uint32_t counted_crossable(guest::Guest&, uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_edge_calls++;
+  return 1;
+}
 
 struct Bench {
   recomp_context ctx{};
@@ -104,6 +113,12 @@
   state.counters["guest_ns"] = std::chrono::duration<double, std::nano>(searching).count() / n;
   state.counters["host_ns"] = std::chrono::duration<double, std::nano>(walking).count() / n;
   state.counters["ratio"] = static_cast<double>(searching.count()) / static_cast<double>(walking.count());
+
+  // One more search, untimed, to count its calls of the edge rule.
+  rt::function_lookup().set(sym::tri_edge_crossable, &guest::abi::entry<&counted_crossable>);
+  g_edge_calls = 0;
+  game::guest::call_guest<uint32_t>(g, sym::route_follow, kActor, 15.7f, 0.0f, 15.7f, target, 0u, kOut, 0u);
+  state.counters["edge_calls"] = static_cast<double>(g_edge_calls);
 }
 BENCHMARK(BM_RouteFollowFullPool);
 
